The import benchmark covers importing a book, opening it and leaving it, but two other things a user does with a book go unmeasured: showing the page its first chapter when the text is not in memory, and deleting the book. Both can make the core thread wait, so report them for each book, with the tiny/ordinary comparison. The leaving figure also has a bad baseline. In the ordinary rounds the "other" book is the very file already imported, so nothing is really left. Leave each book for a genuinely different ordinary one. Existing output lines keep their wording.

The benchmark takes one book through an import, an opening and a departure, and records for each step a `Hold`: the longest time a small request waited for the core, and the whole time of the step. Those three steps are all that `Round` holds. Anything else the program does with a shelved book can become slow on the core thread without this output changing.

Two such steps matter most. The first is giving the page a chapter. `books::book_chapter` is documented as working off the core, because a chapters file that is not in memory takes seconds to read and a long chapter's answer copies all its text. That is the same promise the import and the opening make, and here nothing checks it. The second is deletion. `books::delete_shelved_book` returns its result directly and answers only once books.json without the book is on disk, so it occupies the core from start to end.

While looking at the departure step I also find a fault in its baseline. `main` passes `ordinary` as the other book for both subjects. In the tiny rounds that is a real change of book. In the ordinary rounds `bytes` and `other` are the same string, so the step imports a file the shelf already holds. The shelf is documented to answer such an import with the book already there, so the step then reopens the book it was meant to leave.

Concretely, in an ordinary round the import step stores some id in `*id`, and the departure step then most likely receives that same id in `*made`. The first book's text is probably never released, yet the final ratio divides the tiny book's wait by this figure. With a second ordinary book, `*made` differs from `*id` in both kinds of round, and both sides of the ratio measure the same act.

This repair belongs with the new steps, because deletion depends on it as well. Deleting the first book after moving to another one is the ordinary situation. If both names meant one book, the ordinary rounds would delete the book just opened while the tiny rounds would delete one left behind, and the comparison would be skewed again.

For the second book I give `ordinary_book` a title and a place, and keep "Ordinary" and "a quiet garden" for the measured one, so its bytes are what they are today. The other book has a different title and a longer phrase in every paragraph. What exactly the shelf compares to recognise a book is something I would still have to check, so both the title and the amount of text differ. The departure step also aborts if the two ids are equal, because a silently meaningless figure is worse than a benchmark that stops.

The chapter step follows the interface for long chapters. It asks for chapter 0 from the start, and each answer names in `next` where the following part begins, or null after the last part. If an answer carries `next` as `[40000, 0]`, the benchmark asks again from paragraph 40000, byte 0. If `next` is null, the promise is set and the step ends. An answer without `next` at all, which includes the null given for a missing chapter, aborts in the same way as the other failed answers here.

I could ask for the whole chapter in one answer by leaving out the starting spot, which would be shorter. The declared reason for parts, however, is that no answer should be as large as a long chapter, so a single answer would measure a path that is meant to be avoided. Each part is dropped where it is handed over, on the core. Freeing it therefore counts towards the waits, which makes the figure slightly pessimistic rather than flattering.

The position of the chapter step matters. I put it between the import and the opening, and it begins by clearing the kept chapters, exactly as the opening does. Reading the chapter then puts the text back in memory, but the opening clears it again before it starts, so the opening still measures a book read from its file. If the chapter step came after the opening, the departure might have a second copy of the text to release, and that figure would change for a reason unrelated to the baseline.

Deletion comes last, since no step can use the book afterwards. It fits `probe_while`, but the right figure needs some thought. The whole step is a single job on the core, so a fast deletion could in principle finish before the first probe is posted. `longest_wait_ms` would then stay at 0 and the ratio would be meaningless. `whole_ms` runs from the posting of the job until the step is seen to be finished, which is practically what a request arriving together with the deletion waits, and it is never zero. I report that one.

In `main`, five pairs of parallel vectors already hold the results, and two new steps would add three more pairs. Instead I keep the rounds themselves beside the book's name and bytes, and take a median by naming a step of `Round` and a time of `Hold`. The calculation stays the same: for waits of 4, 9, 5, 7 and 6 ms over the five rounds, the sorted middle value is 6 ms, both before and after. The folder numbers still come from `r * 2 + which`.

The existing output keeps its wording, so anyone comparing it with earlier runs can still do so line by line. Each book gets one extra line after its own, and two more ratio lines follow the departure ratio. The one old number whose meaning changes is the ordinary departure wait, and with it the departure ratio, because that step now really leaves the book. Figures for it from before and after should not be compared.

The cost is a longer run. One more book is built once at the start, and every round reads the chapters file one more time and performs a deletion. That seems acceptable for a program run by hand. The opening comment has to describe the new steps too, and I include the standard headers for `std::function`, `std::abort` and the fixed-width integers directly, since the file relies on them by name.

There is no separate test for a benchmark, so the checks inside the run have to protect its meaning. Each step aborts on a failed answer, the departure aborts on a repeated id, and the deletion aborts when the shelf does not know the book. I deliberately set no threshold on the timings: they depend on the machine and its disk, and the tiny/ordinary ratios are what make a regression visible within one run.

@@ -2,16 +2,20 @@
 // over while a book is imported, for a book of 3,000,000 one-letter paragraphs (some 27 MB of
 // XHTML) against a book of 60,000 ordinary paragraphs, in the same run. The whole import time
 // is printed beside it: a core that read the book itself would stall that long. Then the same
-// for opening each book for reading with its chapters not in memory (after a restart), and for
-// leaving it for another book (importing an ordinary one and opening that), when the core lets
-// go of the first book's text.
+// for giving the page each book's first chapter and for opening the book for reading, both with
+// its chapters not in memory (after a restart); for leaving it for another book (importing a
+// second ordinary one and opening that), when the core lets go of the first book's text; and for
+// deleting it, which holds the core until the shelf without the book is on disk.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -38,13 +42,15 @@
 
 constexpr int kRounds = 5;
 
-zv_test::EpubBook ordinary_book() {
-  zv_test::EpubBook book{"Ordinary", "en", {}};
+// The shelf answers an import of a book it holds with the one it has, so two ordinary books on
+// one shelf need a title and a place of their own.
+zv_test::EpubBook ordinary_book(const std::string& title, const std::string& place) {
+  zv_test::EpubBook book{title, "en", {}};
   for (int c = 0; c < 60; ++c) {
     zv_test::EpubChapter chapter{"Chapter " + std::to_string(c + 1), {}};
     for (int p = 0; p < 1000; ++p)
       chapter.paragraphs.push_back("Paragraph " + std::to_string(p) +
-                                   " tells how the reader walked through a quiet garden.");
+                                   " tells how the reader walked through " + place + ".");
     book.chapters.push_back(std::move(chapter));
   }
   return book;
@@ -115,8 +121,10 @@
 
 struct Round {
   Hold import;
+  Hold chapter;
   Hold open;
   Hold leave;
+  Hold removal;
 };
 
 using BookId = std::shared_ptr<std::string>;
@@ -144,6 +152,25 @@
   });
 }
 
+// Asks for the book's first chapter from `from` on, then for each part after it, as a page takes
+// a long chapter; `taken` is set once the last part has come. Each part is let go of on the core.
+void take_chapter(core::CoreState& state, const std::string& id, zv_core::bookshelf::TextSpot from,
+                  std::shared_ptr<std::promise<void>> taken) {
+  books::book_chapter(
+      state, id, 0,
+      [id, taken](core::CoreState& core_state, zv_core::Json part) {
+        if (!part.contains("next")) std::abort();
+        const zv_core::Json& next = part["next"];
+        if (next.is_null()) {
+          taken->set_value();
+          return;
+        }
+        take_chapter(core_state, id, {next[0].get<int64_t>(), next[1].get<int64_t>()}, taken);
+      },
+      from);
+}
+
+// One book's life on a fresh shelf, from its import to its deletion.
 Round import_and_open(const std::string& bytes, const std::string& other, const fs::path& folder) {
   Core core(folder);
   Round round;
@@ -159,6 +186,16 @@
         });
       },
       imported_done);
+  // Before the opening, which drops the chapters this leaves in memory.
+  auto taken = std::make_shared<std::promise<void>>();
+  auto taken_done = taken->get_future();
+  round.chapter = probe_while(
+      core,
+      [taken, id](core::CoreState& state) {
+        zv_core::bookshelf::keep_chapters(state.bookshelf, "", nullptr);
+        take_chapter(state, *id, {}, taken);
+      },
+      taken_done);
   auto opened = std::make_shared<std::promise<void>>();
   auto opened_done = opened->get_future();
   round.open = probe_while(
@@ -172,12 +209,23 @@
   auto left_done = left->get_future();
   round.leave = probe_while(
       core,
-      [&other, left](core::CoreState& state) {
-        import_then(state, other, [left](core::CoreState& core_state, const BookId& made) {
+      [&other, left, id](core::CoreState& state) {
+        import_then(state, other, [left, id](core::CoreState& core_state, const BookId& made) {
+          // The same book again would leave nothing.
+          if (*made == *id) std::abort();
           read_then_stop(core_state, *made, left);
         });
       },
       left_done);
+  auto removed = std::make_shared<std::promise<void>>();
+  auto removed_done = removed->get_future();
+  round.removal = probe_while(
+      core,
+      [removed, id](core::CoreState& state) {
+        if (!books::delete_shelved_book(state, *id)) std::abort();
+        removed->set_value();
+      },
+      removed_done);
   return round;
 }
 
@@ -186,45 +234,79 @@
   return values[values.size() / 2];
 }
 
+// One of the two books compared, with what each round measured of it.
+struct Subject {
+  const char* name;
+  std::string bytes;
+  std::vector<Round> rounds;
+};
+
+// The median over the book's rounds of one step's longest wait or whole time.
+double median_ms(const Subject& book, Hold Round::*step, double Hold::*time) {
+  std::vector<double> values;
+  for (const Round& round : book.rounds)
+    values.push_back((round.*step).*time);
+  return median(std::move(values));
+}
+
 }  // namespace
 
 int main() {
-  const std::string ordinary = zv_test::epub_of(ordinary_book());
-  const std::string tiny = zv_test::epub_of(tiny_paragraph_book());
+  Subject ordinary{"60,000 ordinary paragraphs",
+                   zv_test::epub_of(ordinary_book("Ordinary", "a quiet garden")),
+                   {}};
+  Subject tiny{"3,000,000 one-letter paragraphs", zv_test::epub_of(tiny_paragraph_book()), {}};
+  // The book each of the two is left for.
+  const std::string other =
+      zv_test::epub_of(ordinary_book("Another", "an old orchard by the river"));
   const fs::path folder =
       fs::temp_directory_path() / ("zv-import-bench-" + std::to_string(getpid()));
-  std::vector<double> stall[2], whole[2], open[2], open_whole[2], leave[2];
   for (int r = 0; r < kRounds; ++r) {
     int which = 0;
-    for (const std::string* bytes : {&ordinary, &tiny}) {
-      const Round round = import_and_open(*bytes, ordinary, folder / std::to_string(r * 2 + which));
-      stall[which].push_back(round.import.longest_wait_ms);
-      whole[which].push_back(round.import.whole_ms);
-      open[which].push_back(round.open.longest_wait_ms);
-      open_whole[which].push_back(round.open.whole_ms);
-      leave[which].push_back(round.leave.longest_wait_ms);
+    for (Subject* book : {&ordinary, &tiny}) {
+      book->rounds.push_back(
+          import_and_open(book->bytes, other, folder / std::to_string(r * 2 + which)));
       ++which;
     }
   }
   fs::remove_all(folder);
-  const char* names[] = {"60,000 ordinary paragraphs", "3,000,000 one-letter paragraphs"};
-  const size_t sizes[] = {ordinary.size(), tiny.size()};
-  for (int i = 0; i < 2; ++i)
+  for (const Subject* book : {&ordinary, &tiny}) {
     std::printf(
         "%s (%.0f KB): import %.0f ms, longest core wait during it %.1f ms; open for reading "
         "%.0f ms, longest core wait during it %.1f ms; leaving it for an ordinary book, longest "
         "core wait %.1f ms\n",
-        names[i], static_cast<double>(sizes[i]) / 1e3, median(whole[i]), median(stall[i]),
-        median(open_whole[i]), median(open[i]), median(leave[i]));
+        book->name, static_cast<double>(book->bytes.size()) / 1e3,
+        median_ms(*book, &Round::import, &Hold::whole_ms),
+        median_ms(*book, &Round::import, &Hold::longest_wait_ms),
+        median_ms(*book, &Round::open, &Hold::whole_ms),
+        median_ms(*book, &Round::open, &Hold::longest_wait_ms),
+        median_ms(*book, &Round::leave, &Hold::longest_wait_ms));
+    // A deletion is one job on the core: its whole time is what a request posted with it waits.
+    std::printf(
+        "  its first chapter for the page %.0f ms, longest core wait during it %.1f ms; deleting "
+        "it holds the core %.1f ms\n",
+        median_ms(*book, &Round::chapter, &Hold::whole_ms),
+        median_ms(*book, &Round::chapter, &Hold::longest_wait_ms),
+        median_ms(*book, &Round::removal, &Hold::whole_ms));
+  }
+  const auto ratio = [&](Hold Round::*step, double Hold::*time) {
+    return median_ms(tiny, step, time) / median_ms(ordinary, step, time);
+  };
   std::printf(
       "import: longest core wait, tiny/ordinary %.2f; whole import, tiny/ordinary %.2f "
       "(a core reading the book itself waits the whole import)\n",
-      median(stall[1]) / median(stall[0]), median(whole[1]) / median(whole[0]));
+      ratio(&Round::import, &Hold::longest_wait_ms), ratio(&Round::import, &Hold::whole_ms));
   std::printf(
       "open for reading: longest core wait, tiny/ordinary %.2f; whole open, tiny/ordinary "
       "%.2f\n",
-      median(open[1]) / median(open[0]), median(open_whole[1]) / median(open_whole[0]));
+      ratio(&Round::open, &Hold::longest_wait_ms), ratio(&Round::open, &Hold::whole_ms));
   std::printf("leaving it for another book: longest core wait, tiny/ordinary %.2f\n",
-              median(leave[1]) / median(leave[0]));
+              ratio(&Round::leave, &Hold::longest_wait_ms));
+  std::printf(
+      "first chapter for the page: longest core wait, tiny/ordinary %.2f; whole chapter, "
+      "tiny/ordinary %.2f\n",
+      ratio(&Round::chapter, &Hold::longest_wait_ms), ratio(&Round::chapter, &Hold::whole_ms));
+  std::printf("deleting it: core held, tiny/ordinary %.2f\n",
+              ratio(&Round::removal, &Hold::whole_ms));
   return 0;
 }
